The save tests only ever have one kind of caller: the one whose record is the last in USERS.DAT, on a host whose highest conference number is 5. A save that cut the file off behind the caller's record would pass them, and so would one that went wrong at the lowest or highest conference limit. I want byte-exact checks for callers in the first and middle records too, and for limits of 0 and 225. A file shortened behind the caller's record must still be saved, and one shortened into it must stay untouched. Existing checks keep their meaning.

The fixture fixes the visit in two constants, kUser as 2 and kLastConference as 5. The comment on kUser already says what follows from the first: the caller's record is bytes 2048 to 3071, the last one in the file. That is a convenient place for testing that earlier records survive. It is a poor place for testing what happens behind the record, because nothing lies there.

A save reads the caller's record again, replaces the last-read words and writes the record back. Suppose it also ended the file right after that record. For user 2 the file would still be 3072 bytes long and every comparison would hold. For user 1 the same fault would lose bytes 2048 to 3071, which are another user's whole record. That is the most harmful mistake a save could make to other users, and the present fixture cannot show it.

The conference limit has the same weakness. With a limit of 5, the words that take part sit near the start of the conference entries, and the loop in Expected covers six of them. A limit of 0 leaves one word, where an exclusive bound instead of an inclusive one would save nothing. A limit of 225 is the last number the working arrays hold, because kConfCount is 226.

The upper limit is interesting for the layout too. Each conference takes three bytes from kConfOffset, which is 346, so the word of conference 225 starts at offset 1021 of the record and its access byte is offset 1023. That is the last byte of a 1024-byte record. An offset error of a single byte there touches the access byte or the next user's record, so I want this limit tested with a caller who has a record behind theirs as well as with the last one.

The obstacle is that the helpers are tied to the constants. The constructor copies the record from kUser * 1024, and Expected computes its offsets from kUser, loops to kLastConference and takes the words from the fixture's own ctx. A test that made user 1 the caller would get the expected bytes for user 2. So the helpers have to learn who the caller is before any new case makes sense.

I move the caller's set-up into StartAs, which takes a Context, a user number and a limit. It sets the limit and the user number, copies that user's record out of original and then calls LoadWorkingArrays. The order matters, because the working arrays are loaded from the record and for conferences up to the limit. The constructor calls it with kUser and kLastConference, so the fixture's own visit starts with the same record and the same arrays as before.

Expected takes the Context as its first argument and reads the user number, the limit and the words from it. The two existing comparisons pass ctx and therefore compute the same offsets as today. I prefer this to passing a number and a limit separately, since the context that ran the save is the one whose words the file should hold, and a test cannot then pair one visit's words with another visit's offsets.

I considered changing kUser to 1 instead, which would put a record on both sides of the caller with very few changed lines. It would lose the last-record position, though, and the existing truncation cases and the fixture's comments are written around that position. A parameterised fixture would run every test for each caller, but the prompt colours and the answer loop do not depend on where the record lies. A table of cases in one test fits the style of this file better.

The first new test runs a whole save with question and answer for six combinations. Callers 0 and 1 run with the limit 5, caller 1 with the limit 0, and callers 0, 1 and 2 with the limit 225. Each case changes a few words and also the first word above the limit where there is one, which must neither reach the file nor be counted. At 225 there is no such word in the arrays, so the test has to skip that step there instead of indexing past the end.

To change a word I flip the lowest bit in each of its two bytes. Take user 1 and conference 5. The word starts at 1024 + 346 + 15, which is byte 1385, and the fill pattern puts 21 and 52 there. After the flip the file must hold 20 and 53. The present Expected would place that word at byte 2409, in user 2's record, and would report a correct save as a failure. The new one places it at byte 1385.

Since Expected is itself being rewritten, I do not want it to be the only judge. Each changed word differs from the original in exactly two bytes, so the number of differing bytes in the whole file must be twice the number of changed conferences. For user 0 with conferences 0 and 225 changed, that is four bytes, the last two being 1021 and 1022, where 32 and 63 become 33 and 62. This count needs no offsets, so a mistake shared by the helper and the save would have to keep the right number of bytes to slip through. The log line, with its count and record number, pins the rest.

The second new test is about file length. The save must refuse when the caller's own record is incomplete, and a caller who is not last lets me separate that from the file simply being shorter than it was. For user 1, sizes of 1024 and 2047 must give RecordGone, while 2048 and 3071 must give Saved. For user 0 the boundary lies between 1023 and 1024. A check that compared against the original three records would pass today's cases and fail the saved ones here.

For this test I call WriteLastReadWords directly, because the outcome is the point and a refusal through SaveChanges would end the program. When the outcome is Saved, the file must equal the shortened file with only the words replaced, so its length must not change either: a partial record behind the caller's stays as partial as it was. When it is RecordGone, the file must be exactly what was put there. The record in memory holds 4444 for conference 4 only after a success, and no file handle may stay open either way.

Each case gets a fresh FakeWorld through SameVisit and then StartAs, since a save changes both the file and the record. The comparisons of binary contents go inside EXPECT_TRUE so that a failure does not print kilobytes of unreadable bytes, with a trace naming the case instead. Finally, the comment on kUser has to say that it describes the fixture's own caller, because it would otherwise be wrong for the new tests, and the comment on the limit needs the same qualification.

@@ -26,10 +26,11 @@
 using testing::ExitCodeOf;
 
 constexpr const char* kUsers = "C:\\HOST\\USERS.DAT";
-// Records are 1024 bytes and numbered from 0, so the caller's record is bytes 2048 to 3071, the
-// last one in the file.
+// The fixture's own caller; StartAs makes another one. Records are 1024 bytes and numbered from 0,
+// so this caller's record is bytes 2048 to 3071, the last one in the file.
 constexpr uint16_t kUser = 2;
-// The highest conference number, inclusive: six words, 0 to 5, take part in a save.
+// The highest conference number, inclusive: six words, 0 to 5, take part in a save unless StartAs
+// sets another limit.
 constexpr uint8_t kLastConference = 5;
 
 // Three users in USERS.DAT, every byte distinct-ish; the caller is user 2, whose
@@ -38,31 +39,39 @@
  protected:
   SaveChangesTest() {
     ctx.host.SetHostDir("C:\\HOST");
-    ctx.host.SetLastConference(kLastConference);
-    ctx.userNumber = kUser;
     w.GoRemote();
     // The pattern repeats every 251 bytes, which does not divide 1024, so the records differ: they
     // begin with 7, 125 and 243. A record written to the wrong place therefore shows in a
     // comparison.
     for (size_t i = 0; i < 3 * 1024; ++i) original.push_back(static_cast<char>((i * 31 + 7) % 251));
     w.files.Put(kUsers, original);
-    // The record must be in ctx.user before LoadWorkingArrays runs, since the working arrays are
+    StartAs(ctx, kUser, kLastConference);
+    w.clock.limitMs = w.clock.nowMs + 10 * 60 * 1000;
+  }
+
+  // Makes `user` the caller in x, as start-up does: the record read from the original file and the
+  // working arrays loaded for conferences 0 to lastConference.
+  void StartAs(Context& x, uint16_t user, uint8_t lastConference) const {
+    x.host.SetLastConference(lastConference);
+    x.userNumber = user;
+    // The record must be in x.user before LoadWorkingArrays runs, since the working arrays are
     // the start values that the tests then change.
-    std::copy(original.begin() + kUser * 1024, original.begin() + (kUser + 1) * 1024, ctx.user.raw.begin());
-    LoadWorkingArrays(ctx);
-    w.clock.limitMs = w.clock.nowMs + 10 * 60 * 1000;
-  }
-
-  // The file as it should be when user 2's words of conferences 0..5 hold LastRead.
-  std::string Expected(const std::string& before) const {
+    const auto record = original.begin() + user * 1024;
+    std::copy(record, record + 1024, x.user.raw.begin());
+    LoadWorkingArrays(x);
+  }
+
+  // The file as it should be when the words of x's caller, for conferences 0 to LastConference,
+  // hold x's LastRead.
+  static std::string Expected(const Context& x, const std::string& before) {
     std::string out = before;
-    for (int c = 0; c <= kLastConference; ++c) {
+    for (int c = 0; c <= x.host.LastConference(); ++c) {
       // Each conference takes three bytes: a last-read word, low byte first, and an access byte.
       // Only the first two are replaced here, so the access byte stays as it was in `before`.
       // Conference 4 has its word at offsets 12 and 13 and its access byte at 14.
-      const size_t at = kUser * 1024 + UserRecord::kConfOffset + 3 * c;
-      out[at] = static_cast<char>(ctx.conferences.LastRead[c] & 0xFF);
-      out[at + 1] = static_cast<char>(ctx.conferences.LastRead[c] >> 8);
+      const size_t at = x.userNumber * 1024 + UserRecord::kConfOffset + 3 * c;
+      out[at] = static_cast<char>(x.conferences.LastRead[c] & 0xFF);
+      out[at + 1] = static_cast<char>(x.conferences.LastRead[c] >> 8);
     }
     return out;
   }
@@ -204,7 +213,7 @@
   ASSERT_EQ(file.size(), original.size());
   // Conference 2's word was not changed in the visit, so the words loaded at start
   // go back there; everything outside the saved words is the disk's.
-  std::string expected = Expected(onDisk);
+  std::string expected = Expected(ctx, onDisk);
   EXPECT_EQ(file, expected);
   EXPECT_EQ(file.substr(kUser * 1024 + 10, 1), "Z");
   EXPECT_EQ(static_cast<uint8_t>(file[kUser * 1024 + UserRecord::kConfOffset + 3 * 4 + 2]), 0x03);
@@ -274,6 +283,83 @@
   }
 }
 
+TEST_F(SaveChangesTest, OnlyTheCallersWordsChangeWhereverTheRecordLies) {
+  struct Case {
+    uint16_t user;
+    uint8_t lastConference;
+    std::vector<int> changed;  // conferences whose word the visit changed
+    std::string event;
+  };
+  // 225 is the highest conference there is: its word is at offsets 1021 and 1022 of the record and
+  // its access byte is the record's last byte.
+  const std::vector<Case> cases = {
+      {0, 5, {0, 5}, "save: saved 2 words to C:\\HOST\\USERS.DAT record 0"},
+      {1, 5, {0, 5}, "save: saved 2 words to C:\\HOST\\USERS.DAT record 1"},
+      {1, 0, {0}, "save: saved 1 word to C:\\HOST\\USERS.DAT record 1"},
+      {0, 225, {0, 225}, "save: saved 2 words to C:\\HOST\\USERS.DAT record 0"},
+      {1, 225, {0, 100, 225}, "save: saved 3 words to C:\\HOST\\USERS.DAT record 1"},
+      {2, 225, {225}, "save: saved 1 word to C:\\HOST\\USERS.DAT record 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event + ", last conference " + std::to_string(c.lastConference));
+    FakeWorld fresh;
+    Context& x = SameVisit(fresh);
+    StartAs(x, c.user, c.lastConference);
+    // Flips one bit in each byte of the word, so a changed word is always two changed bytes.
+    for (int conf : c.changed)
+      x.conferences.LastRead[conf] = static_cast<uint16_t>(x.conferences.LastRead[conf] ^ 0x0101);
+    // The first word above the limit, where there is one, is neither saved nor counted.
+    if (c.lastConference + 1 < kConfCount) x.conferences.LastRead[c.lastConference + 1] = 77;
+    fresh.files.Put(kUsers, original);
+    fresh.keyboard.Type("y\r");
+    EXPECT_EQ(SaveChanges(x), SaveOutcome::Saved);
+    EXPECT_EQ(fresh.log.events, std::vector<std::string>{c.event});
+
+    const std::string file = fresh.files.Get(kUsers);
+    ASSERT_EQ(file.size(), original.size());
+    EXPECT_TRUE(file == Expected(x, original)) << "USERS.DAT differs from the expected bytes";
+    // Counted without any offset, as a check on Expected itself.
+    size_t changedBytes = 0;
+    for (size_t i = 0; i < file.size(); ++i) {
+      if (file[i] != original[i]) ++changedBytes;
+    }
+    EXPECT_EQ(changedBytes, 2 * c.changed.size());
+    EXPECT_TRUE(std::string(x.user.raw.begin(), x.user.raw.end()) == file.substr(c.user * 1024, 1024))
+        << "the record in memory is not the one on disk";
+  }
+}
+
+// A shortened file stops the save only when the caller's own record is cut; what is missing
+// behind that record does not matter, and is not filled in.
+TEST_F(SaveChangesTest, OnlyTheCallersOwnRecordMustBeWhole) {
+  struct Case {
+    uint16_t user;
+    size_t size;  // of USERS.DAT when the save comes
+    SaveOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {0, 1023, SaveOutcome::RecordGone}, {0, 1024, SaveOutcome::Saved},
+      {1, 1024, SaveOutcome::RecordGone}, {1, 2047, SaveOutcome::RecordGone},
+      {1, 2048, SaveOutcome::Saved},      {1, 3071, SaveOutcome::Saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.user) + ", " + std::to_string(c.size) + " bytes");
+    FakeWorld fresh;
+    Context& x = SameVisit(fresh);
+    StartAs(x, c.user, kLastConference);
+    const uint16_t start = x.user.LastReadMsg(4);
+    x.conferences.LastRead[4] = 4444;
+    const std::string before = original.substr(0, c.size);
+    fresh.files.Put(kUsers, before);
+    EXPECT_EQ(WriteLastReadWords(x), c.outcome);
+    const bool saved = c.outcome == SaveOutcome::Saved;
+    EXPECT_TRUE(fresh.files.Get(kUsers) == (saved ? Expected(x, before) : before))
+        << "USERS.DAT differs from the expected bytes";
+    EXPECT_EQ(x.user.LastReadMsg(4), saved ? 4444 : start);
+    EXPECT_EQ(fresh.files.OpenHandles(), 0);
+  }
+}
+
 TEST_F(SaveChangesTest, NoPromptWithoutChanges) {
   struct Case {
     const char* what;
@@ -315,7 +401,7 @@
   // The time is the fake clock's, so the wait costs no real time. A file in use is tried again
   // until it is free, unlike a missing or shortened one, which fails at once.
   EXPECT_GE(w.clock.nowMs - before, 2500u);
-  EXPECT_EQ(w.files.Get(kUsers), Expected(original));
+  EXPECT_EQ(w.files.Get(kUsers), Expected(ctx, original));
   EXPECT_EQ(w.port.Sent().find("Sharing violation"), std::string::npos);
   EXPECT_EQ(w.port.Sent().find("Could not"), std::string::npos);
 }
